When a colour check in the coloursAndIcons test fails, the packed colour that was read is printed as a ten-digit decimal number. For the housekeeping and fidelity tables, the expected colour is decimal too. A reader has to convert by hand to see which channel is wrong. Failures should show these colours in the 0xAARRGGBB notation in which the expectations are written, with the accepted colours unchanged.

The argb lambda returns color.rgba(), which is a QRgb, and QRgb is a plain unsigned int. GoogleTest therefore prints it in decimal when a comparison fails. For a check such as the one on PaymentStatus::pending, the expected side at least appears as its source text, 0xFFFF9D00u, although the actual value is still decimal. The housekeeping and fidelity tables are worse off. Their expected colour is the loop variable colour, so both sides come out as decimals, and the appended toString text only says which constant failed.

Suppose getColor(HKStatus::clean) returned 0xFFFF574E, the colour expected for dirty. Today the failure sets 4294924110 against 4278954240, and neither number shows that the green has turned into a red. With the new printing, the same failure sets 0xFFFF574E against 0xFF0BA900, and both values can be found in the table at once.

I want to change how the value prints and leave the comparison alone. A small Argb type in the anonymous namespace can hold the packed value, compare by it, and provide an operator<<, which GoogleTest uses for its failure output. If its constructor is implicit, the unsigned literals in the expectations and in both tables still work as written. Only the return type of the lambda and the element types of the two arrays have to change. The alternative is to append a hex string to each assertion message, but that repeats the formatting in many places and leaves the decimals in the output. Comparing strings from QColor::name would mean rewriting every expected colour. A PrintTo overload for QRgb is no option either, because QRgb is only an alias and the overload would concern every unsigned int.

The alpha channel needs care. The comparison covers alpha, so a colour that wrongly becomes transparent is a failure worth reading easily. Its leading digits are zeros, however, and plain hexadecimal output would drop them: 0x000BA900 would shrink to BA900. Padding to eight digits keeps the alpha pair in place. I build the digits with QString::number and write them as text, so the stream's own number formatting has no influence. Where the expected value is a bare literal, GoogleTest may still add its decimal value beneath the source text. That is harmless, since the literal itself is already in hexadecimal.

The printed form only matters when something else is broken, so a mistake in it could go unnoticed for a long time. One direct check can pin it: PrintToString of Argb(0x000BA900) must give "0x000BA900". That value exercises the prefix, the upper-case digits and the zero padding together. Equality still compares the full 32-bit value, so each colour expectation accepts exactly the colour it accepts now.

@@ -70,6 +70,26 @@
         }
     }
 }
+
+// A packed colour that a failed comparison prints as 0xAARRGGBB, the notation the expected colours
+// are written in. A bare QRgb is an unsigned int and would be printed in decimal.
+struct Argb
+{
+    // Implicit, so that tables and expectations can state a colour as a plain literal.
+    Argb(QRgb packed) : value(packed) {}
+
+    friend bool operator==(const Argb &, const Argb &) = default;
+
+    // GoogleTest uses this operator for its failure messages.
+    friend std::ostream &operator<<(std::ostream &out, const Argb &colour)
+    {
+        // Padded to eight digits: a transparent colour must not lose its alpha digits.
+        const QString digits = QString::number(colour.value, 16).toUpper().rightJustified(8, u'0');
+        return out << "0x" << digits.toStdString();
+    }
+
+    QRgb value;
+};
 
 } // namespace
 
@@ -227,14 +247,16 @@
 TEST(Enums, coloursAndIcons)
 {
     // Comparing packed QRgb values checks alpha as well as the colour channels.
-    const auto argb = [](const QColor &color) { return color.rgba(); };
+    const auto argb = [](const QColor &color) { return Argb(color.rgba()); };
+    // The failure messages below rely on this form, leading zeros included.
+    EXPECT_EQ(::testing::PrintToString(Argb(0x000BA900)), "0x000BA900");
     // PaymentStatus, TaskPriority and TaskStatus go through toColor, while HKStatus,
     // OccupancyStatus and FidelityStatus go through getColor.
     EXPECT_EQ(argb(toColor(PaymentStatus::pending)), 0xFFFF9D00u);
     EXPECT_EQ(argb(toColor(PaymentStatus::partial)), 0xFF258BFAu);
     EXPECT_EQ(argb(toColor(PaymentStatus::paid)), 0xFF0BA900u);
     EXPECT_EQ(argb(toColor(PaymentStatus::refunded)), 0xFFFF574Eu);
-    const std::pair<HKStatus, QRgb> housekeeping[] = {
+    const std::pair<HKStatus, Argb> housekeeping[] = {
         {HKStatus::clean, 0xFF0BA900},        {HKStatus::dirty, 0xFFFF574E},
         {HKStatus::toInspect, 0xFFFF9D00},    {HKStatus::cleaning, 0xFF258BFA},
         {HKStatus::doNotDisturb, 0xFF7C3AED}, {HKStatus::maintenance, 0xFF949597},
@@ -243,7 +265,7 @@
         EXPECT_EQ(argb(getColor(status)), colour) << toString(status).toStdString();
     EXPECT_EQ(argb(getColor(OccupancyStatus::available)), 0xFF0BA900u);
     EXPECT_EQ(argb(getColor(OccupancyStatus::occupied)), 0xFFA9A9A9u);
-    const std::pair<FidelityStatus, QRgb> fidelity[] = {
+    const std::pair<FidelityStatus, Argb> fidelity[] = {
         {FidelityStatus::newClient, 0xFF258BFA}, {FidelityStatus::partner, 0xFF7C3AED},
         {FidelityStatus::silver, 0xFF9AA3AD},    {FidelityStatus::platinum, 0xFFBFC7CE},
         {FidelityStatus::gold, 0xFFD4AF37},
